The line that names lit faults, such as "Fault: Pan Timeout, Tilt Res Fault", is fixed English. An operator who runs the application in another language still reads it in English, and this is the text that explains why the platform has a fault.

Make the whole line translatable: the fault names, the "Fault:" lead-in and the separator between names. Translators should get a short hint about where each piece appears. Without a translation installed, the text must read exactly as it does today. Which lamps count as faults must not change, and the lamp control names must stay untranslated.

litFaultText builds the sentence from three kinds of literal: the entries of kMeanings, the prefix "Fault: " and the separator ", ". The entries go through QLatin1String, and the other two are QStringLiteral. None of them passes through Qt's translation lookup, so an installed QTranslator has no effect on the line. The string extraction tool lupdate has nothing to pick up here either, because no literal is marked for it.

The function is free-standing in namespace vt, so it has no tr() of its own. QCoreApplication::translate with an explicit context is the direct way to translate here. It belongs to Qt Core, as QStringList does, so the only new dependency is one include. I use the context "Lamps" for all the texts, so that a translator finds the fault names, the lead-in and the separator together.

The fault names live in a constant table, and a constant table cannot hold translated text, because translators are installed at run time. I therefore mark each name with QT_TRANSLATE_NOOP, which leaves the English literal in place and makes it visible to lupdate. The lookup happens in litFaultText on each call. A static table of translated QString objects would freeze whichever language was active on the first call, so I rule that out.

kMeanings is an awkward home for marked strings. It is indexed by Lamp and has nullptr in every position that is not a fault, so a name is tied to its lamp only by counting. Its comment also warns that its non-null entries must match isFaultLamp, which in turn relies on PTOLed to TRFLed standing together in the enum. Once every string carries a macro and a translator hint, that positional layout becomes hard to read. I replace it with kFaults, where each row pairs a Lamp with its words.

With kFaults in place, isFaultLamp would be a second statement of the same set. I let isStopCondition walk kFaults as well, and the range test goes away. The set is identical: the range covers indices 4 to 9, and these are the six lamps that have a non-null meaning today. SLOverLed stays out, so a red override lamp is still neither a stop condition nor part of the text. I keep that remark in the comment above the table, because the omission is deliberate and would otherwise look like an oversight.

The prefix and the list become one source text, "Fault: %1", instead of a concatenation. Some languages want a different colon or a different word order, and a placeholder allows both. The separator is translated separately, because a comma followed by a space is not right for every script. There is a single arg call, so nothing inside the joined names can be mistaken for another placeholder. A translation that loses %1 would drop the names, so the hint on that string says what %1 stands for.

Take an array in which only PTOLed and TRFLed are red. The present code gives "Fault: Pan Timeout, Tilt Res Fault" whatever translators are installed. The new code gives the same string when no translation is found, because translate returns its source text and the rows of kFaults follow the enum order. If a translator maps "Pan Timeout" to "Schwenk-Timeout" and "Fault: %1" to "Störung: %1", the line becomes "Störung: Schwenk-Timeout, Tilt Res Fault". A name without a translation falls back to English by itself. If only SLOverLed is red, isStopCondition returns false and the text is an empty QString, before and after.

lampName returns strings as well, and they must not follow the same route. The status panel sets them as object names, and the remote bridge puts them in its lamp list, so they are identifiers and not words for the operator. I say so in a comment above lampName, because the next person who looks for untranslated strings would otherwise be tempted by them.

Because the lookup runs on each call, the text is in the language that is active when litFaultText is called. FaultLine asks for it with the current lamps, but a line that is already on screen probably changes only when FaultLine next asks. Whether it should also react to a language change still has to be checked there. The same goes for whether the build runs lupdate over this source. Neither affects what this function returns. The introductory comment says that equal bytes give equal colours, which remains true, but the wording now also depends on the installed translators, so I add that.

The existing expectations for the English text and the empty text should hold unmodified, since they run against the source strings. A further test could install a small QTranslator subclass that answers for the context "Lamps". It should check that the lead-in, a name and the separator all change, that a name the translator does not know stays English, and that lampName(Lamp::PTOLed) is still "PTOLed".

@@ -2,12 +2,14 @@
  * Turns the three status bytes into one colour per lamp by walking two constant tables that say
  * which byte and bit drive each lamp. The result is an array indexed by the Lamp enumerator, and
  * the stop test and the fault text work on that array alone, not on the raw bytes. Nothing is kept
- * between calls, so equal bytes give equal colours.
+ * between calls, so equal bytes give equal colours. The fault text is translated each time it is
+ * built, so its wording also depends on the translators installed in the application.
  */
 #include "Lamps.h"
 
 #include "Bytes.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace vt {
@@ -48,10 +50,27 @@
 
 constexpr std::size_t at(Lamp l) { return std::size_t(l); }
 
-// Relies on the fault lamps standing together in the enum, PTOLed to TRFLed, indices 4 to 9.
-// SLOverLed also turns red but lies outside at 12, so an override is neither a stop condition nor
-// part of the fault text.
-bool isFaultLamp(Lamp l) { return l >= Lamp::PTOLed && l <= Lamp::TRFLed; }
+// The fault lamps, each with the words the operator reads for it, in the order the fault text names
+// them. SLOverLed also turns red but is left out on purpose, so an override is neither a stop
+// condition nor part of the fault text.
+struct FaultWords {
+  Lamp lamp;
+  const char* words;  // English source text, translated in litFaultText()
+};
+constexpr FaultWords kFaults[] = {
+    //: Pan axis fault, shown on one line with other faults. Keep it short.
+    {Lamp::PTOLed, QT_TRANSLATE_NOOP("Lamps", "Pan Timeout")},
+    //: Pan axis fault, shown on one line with other faults. Keep it short.
+    {Lamp::PDELed, QT_TRANSLATE_NOOP("Lamps", "Pan Dir Fault")},
+    //: Pan axis fault, shown on one line with other faults. Keep it short.
+    {Lamp::PRFLed, QT_TRANSLATE_NOOP("Lamps", "Pan Res Fault")},
+    //: Tilt axis fault, shown on one line with other faults. Keep it short.
+    {Lamp::TTOLed, QT_TRANSLATE_NOOP("Lamps", "Tilt Timeout")},
+    //: Tilt axis fault, shown on one line with other faults. Keep it short.
+    {Lamp::TDELed, QT_TRANSLATE_NOOP("Lamps", "Tilt Dir Fault")},
+    //: Tilt axis fault, shown on one line with other faults. Keep it short.
+    {Lamp::TRFLed, QT_TRANSLATE_NOOP("Lamps", "Tilt Res Fault")},
+};
 
 }  // namespace
 
@@ -82,23 +101,24 @@
     const LampColour c = lamps[at(d.lamp)];
     if (c == LampColour::Red || c == LampColour::Yellow) return true;
   }
-  for (int i = 0; i < kLampCount; ++i)
-    if (isFaultLamp(Lamp(i)) && lamps[std::size_t(i)] == LampColour::Red) return true;
+  for (const FaultWords& f : kFaults)
+    if (lamps[at(f.lamp)] == LampColour::Red) return true;
   return false;
 }
 
 QString litFaultText(const LampColours& lamps) {
-  // Indexed by Lamp, so a change to the enum's order must be repeated here. Entries are non-null
-  // exactly where isFaultLamp() is true.
-  static constexpr const char* kMeanings[kLampCount] = {
-      nullptr,          nullptr,           nullptr,          nullptr, "Pan Timeout", "Pan Dir Fault", "Pan Res Fault",
-      "Tilt Timeout",   "Tilt Dir Fault",  "Tilt Res Fault", nullptr, nullptr,       nullptr};
   QStringList lit;
-  for (int i = 0; i < kLampCount; ++i)
-    if (isFaultLamp(Lamp(i)) && lamps[std::size_t(i)] == LampColour::Red) lit << QLatin1String(kMeanings[i]);
-  return lit.isEmpty() ? QString() : QStringLiteral("Fault: ") + lit.join(QStringLiteral(", "));
+  for (const FaultWords& f : kFaults)
+    if (lamps[at(f.lamp)] == LampColour::Red) lit << QCoreApplication::translate("Lamps", f.words);
+  if (lit.isEmpty()) return QString();
+  //: Stands between two fault names in the one-line fault text.
+  const QString separator = QCoreApplication::translate("Lamps", ", ");
+  //: The one-line fault text. %1 is the list of lit faults, such as "Pan Timeout, Tilt Res Fault".
+  return QCoreApplication::translate("Lamps", "Fault: %1").arg(lit.join(separator));
 }
 
+// Identifiers, not words for the operator: the status panel sets them as object names and the remote
+// bridge puts them in its lamp list, so they are never translated.
 const char* lampName(Lamp lamp) {
   static constexpr const char* kNames[kLampCount] = {"CWLed",  "CCWLed",  "UpLed",    "DownLed", "PTOLed",
                                                      "PDELed", "PRFLed",  "TTOLed",   "TDELed",  "TRFLed",
